The frame tests accept a hello reply and a data reply only with low field values: small sequence numbers, a small rxCount and a short or empty payload. The zero sum of a hello rests on one golden array, and the summed data frame carries only 14 bytes of text. A mistake in handling bytes of 128 and above could therefore go unnoticed. Please cover the upper end: hellos for all 256 sequence numbers, the largest data frame, and both kinds of reply at the highest sequence number, with the data reply also at the highest rxCount and full payload. Existing checks must stay.

The fields of these datagrams are single bytes, apart from rxCount, which is split into two. Such code tends to go wrong in the upper half of the byte range, where a value read as a signed char turns negative. The present examples mostly stay out of that half. The data frame whose bytes are summed has 0x34 and 0x12 as its rxCount and 14 as its payload length. The hello reply is accepted for sequence number 0 and refused for 1. The empty data reply uses sequence number 7 and rxCount 0x0102.

The header states the contract that I can rely on. Every datagram sums to zero modulo 256, a data frame carries at most 244 bytes of payload, and the frame capacity is 256. A hello reply has to carry the hello's sequence number. A data reply has to match both the sequence number and rxCount, and its length fields have to agree with the real length. None of these rules makes an exception for high values, so the new checks follow from the contract and should pass with the program as it stands.

The hello comes first. The golden comparison covers a single array of 18 bytes, so it says nothing about whether the check byte follows when the sequence number changes. I build a hello for each value from 0 to 255 and require the return value QuorinHelloSize and a zero sum. There are only 256 inputs, so I prefer the full loop to a few chosen samples. I do not assert which byte holds the sequence number, because the header does not say so. Printing the sequence number with each check shows which hello failed.

Both the hello loop and the new data frame need a byte sum, and the existing frame test already has one written inline. I therefore move that loop into a helper, SumOf, which returns the sum modulo 256. The existing test then compares SumOf(frame.bytes, frame.size) with 0u, which is the same condition as before. The helper adds the bytes itself instead of calling QuorinCheckByte, because a mistake in that function would otherwise affect the builder and the check alike.

The new data frame has sequence number 0xFF, rxCount 0xFFFF and 244 payload bytes of 0xFE. It must be exactly 256 bytes long, with 0xFF in bytes 7, 8 and 9 and 244 in byte 10. The payload must come back unchanged from bytes 11 to 254, and byte 255 is left for the check byte. With the 0x50 mark and an address of six 0xFF bytes, the first 255 bytes add up to 64595, which is 83 modulo 256. The check byte therefore has to be 173. I assert the zero sum rather than 173, since the zero sum is the stated rule.

For the hello reply I copy the good one, put 0xFF in byte 1 and make the sum right again with Reseal. It must be accepted for 0xFF and refused for 0. With the present value 0, a signed and an unsigned reading of byte 1 agree. With 0xFF they give -1 and 255, so a wrong comparison shows up. The refusal for 0 matters as well, because without it a check that ignores high sequence numbers would pass.

For the data reply, the largest case has 244 payload bytes and a total of 256, so byte 2 is 252 and byte 10 is 244. If they were read as signed bytes, they would become -4 and -12, and a valid full reply would be refused. The empty reply has only 8 and 0 in those places, and both values read the same either way. The new case also requires the reported payload length to be 244. Just before this case m holds 0 from the empty reply, so a stale value cannot satisfy the check.

I stop at 244 and make no claim about a reply with a longer payload. The header gives that limit for data frames, and it does not say whether a longer reply with consistent length fields is refused. Pinning that down would be a decision about the protocol, and these tests should not make it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     r.back() = QuorinCheckByte(r.data(), r.size() - 1);
 }
 
+// The sum of the bytes modulo 256, which is 0 for a whole datagram. It is added up here without
+// QuorinCheckByte, so that a mistake in that function cannot hide itself.
+unsigned SumOf(const uint8_t *bytes, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum % 256;
+}
+
 } // namespace
 
 TEST(QuorinFrame, HelloIsTheGoldenEighteenBytes)
@@ -54,6 +64,15 @@
     const Bytes golden{0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                        0x00, 0x06, 0x45, 0x01, 0x00, 0x00, 0x00, 0x00, 0x78};
     EXPECT_EQ(Bytes(hello, hello + QuorinHelloSize), golden);
+}
+
+TEST(QuorinFrame, HelloSumsToZeroForEverySeq)
+{
+    for (unsigned seq = 0; seq < 256; ++seq) {
+        uint8_t hello[QuorinHelloSize];
+        ASSERT_EQ(BuildQuorinHello(hello, Mac().data(), static_cast<uint8_t>(seq)), QuorinHelloSize) << seq;
+        EXPECT_EQ(SumOf(hello, QuorinHelloSize), 0u) << seq;
+    }
 }
 
 TEST(QuorinFrame, FirstIdleFrameIsTheGoldenTwelveBytes)
@@ -80,10 +99,21 @@
     EXPECT_EQ(frame.bytes[8], 0x34);
     EXPECT_EQ(frame.bytes[9], 0x12);
     EXPECT_EQ(frame.bytes[10], 14);
-    unsigned sum = 0;
-    for (size_t i = 0; i < frame.size; ++i)
-        sum += frame.bytes[i];
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(SumOf(frame.bytes, frame.size), 0u);
+}
+
+TEST(QuorinFrame, LargestFrameCarriesTheHighestSeqAndRxCount)
+{
+    // Every field after the mark holds bytes of 128 and above, which a signed reading would spoil.
+    const Bytes text(QuorinMaxPayload, 0xFE);
+    QuorinFrame frame;
+    BuildQuorinFrame(frame, Mac().data(), 0xFF, 0xFFFF);
+    ASSERT_TRUE(SetQuorinPayload(frame, text.data(), text.size()));
+    SetQuorinFrameChecksum(frame);
+    ASSERT_EQ(frame.size, QuorinFrameCapacity);
+    EXPECT_EQ(Bytes(frame.bytes + 7, frame.bytes + 11), (Bytes{0xFF, 0xFF, 0xFF, 244}));
+    EXPECT_EQ(Bytes(frame.bytes + 11, frame.bytes + 255), text);
+    EXPECT_EQ(SumOf(frame.bytes, frame.size), 0u);
 }
 
 TEST(QuorinFrame, PayloadOf244FitsAnd245IsRefusedLeavingTheFrame)
@@ -136,6 +166,12 @@
     EXPECT_TRUE(IsQuorinHelloReply(good.data(), good.size(), 0));
     EXPECT_FALSE(IsQuorinHelloReply(good.data(), good.size(), 1)); // another hello's seq
 
+    Bytes highest = good;
+    highest[1] = 0xFF;
+    Reseal(highest);
+    EXPECT_TRUE(IsQuorinHelloReply(highest.data(), highest.size(), 0xFF));
+    EXPECT_FALSE(IsQuorinHelloReply(highest.data(), highest.size(), 0));
+
     Bytes field20 = good;
     field20[2] = 20;
     Reseal(field20);
@@ -162,6 +198,10 @@
     const Bytes empty = Reply(7, 0x0102, "");
     EXPECT_TRUE(IsQuorinReply(empty.data(), empty.size(), 7, 0x0102, &m));
     EXPECT_EQ(m, 0u);
+    // The largest reply: 256 bytes, with 252 in byte 2 and 244 in byte 10.
+    const Bytes full = Reply(0xFF, 0xFFFF, std::string(QuorinMaxPayload, '\xFE'));
+    EXPECT_TRUE(IsQuorinReply(full.data(), full.size(), 0xFF, 0xFFFF, &m));
+    EXPECT_EQ(m, QuorinMaxPayload);
 
     struct Case {
         const char *what;
